The trade bar end-to-end tests judge a traded order almost entirely by what the bar shows. After the futures front reconnects, and after a gateway order fills or a silent gateway link is replaced, they should also confirm that the simulated peer's own books agree: the expected number of orders, one fill, and for the gateway the resulting long position. An order sent a second time on reconnect must make the tests fail. After the silent link, the positions page should also show the lot filled meanwhile, with a screenshot like the fills page.

After the front drops its links, the CTP test waits for the two messages about the lost and restored link, and then checks only that the bar counts account 10001 as logged in. That proves the session came back. It says nothing about what the session did on its way back. If the client sent its earlier order again during the new login, these lines would still pass, because none of them asks the front what it holds.

The two gateway tests have the same weakness. After the fill, the test waits until the positions page has the contract in column 0 and "2" in column 2, then renders the page. Neither condition covers the side of the position, so two lots booked short would satisfy them as well as two lots long. After the silence, the test waits for settled and then renders pages 2 and 3, so the positions page is neither checked nor rendered.

Both simulated peers already offer the answers. CCtpFront returns Orders, Trades and LoginCount for a user, and CGatewaySim has OrdersOf, FillsOf and PositionsOf. Comparing with them is better than adding more expectations on the bar's own tables, because a client that sends an order twice can still show a tidy list, while the peer's book cannot hide the extra order. It also needs no new hook in the program or in the simulators.

For the front, the right moment is after the reconnect. A check placed directly after the fill would miss an order repeated by the new login. At the later point I expect at least two logins, one order and one trade. The trade must name the contract held in code, have a volume of 1 and cost no more than o.dPrice. I compare the price with the limit and not with an exact figure, because the front follows live prices that can move between reading the ask and filling the order. The login count is a lower bound because a reconnect may need more than one attempt, and that is not a fault.

The two gateway tests need the same questions with different numbers, so one fixture function takes the investor, the number of orders, the contract and the lots. It always expects a single fill, which suits both callers: one buy of two lots, or four orders of which one reaches the price. It asserts that exactly one position exists before reading held[0], so an empty book ends in a clear failure instead of an access past the end of the vector. The helper returns void, which is what the fatal assertion requires.

In the silence test, the gateway's order count is the main point. Suppose the new login sends one of the four orders again. OrdersOf("20002") then has five entries. The present lines after settled have nothing that counts them, whereas the new expectation compares 5 with 4 and fails. In the ordinary fill test, a gateway that books the two lots as a short position passes the page check for "2" today, but fails the new check on shortSide.

The positions page after the silence needs a wait of its own. The orders and the fill may settle before the positions answer arrives, so reading the page once could fail on timing alone. I use the same form of wait as the ordinary fill test, with "1" in column 2 because one lot has filled. The comparison of the gateway's books comes after this wait, which also gives a late repeated order more time to arrive. Page 1 joins the render loop, so the run writes one more image, tradebar_gateway_silence_page1.png.

The comment above the silence test has to mention the positions page and the rule against sending an order twice, since both become part of what the test claims. The existing waits and expectations stay as they are. The new checks rest on the peers counting filled orders among the orders they return. The bar's own comparison with the gateway probably depends on that already, since it looks up the filled order there too.

@@ -261,6 +261,15 @@
     ASSERT_TRUE(WaitFor([&] { return FindMessage(bar, "交易断线, 正在重连.....") >= 1; }, 10000));
     ASSERT_TRUE(WaitFor([&] { return FindMessage(bar, "交易登录（重连）成功") >= 1; }, 30000)) << bar->MessageLine();
     EXPECT_TRUE(Logged(bar, "10001"));
+    // the front's own books after the second login: the one order was not sent again, and its fill
+    // is the contract's, at the order's price or better
+    EXPECT_GE(front.LoginCount("10001"), 2);
+    EXPECT_EQ(front.Orders("10001").size(), 1u);
+    const auto trades = front.Trades("10001");
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(std::string(trades[0].InstrumentID), code);
+    EXPECT_EQ(trades[0].Volume, 1);
+    EXPECT_LE(trades[0].Price, o.dPrice);
 
     // the message digest of the session
     bar->ShowMessageDigest();
@@ -286,6 +295,18 @@
                       {CGatewaySim::Position{"117507", '0', false, 3, 1, 72000, 72100}});
         gw.AddAccount("20002", "gwpass2", "网关二", 20240105, 300000.0);
         PointStations(9, gw.Port());
+    }
+    // What the gateway itself holds for an account that bought once: the orders it took, one fill
+    // and the long position of the lots filled.
+    void ExpectGatewayBooks(const std::string& id, std::size_t orders, const std::string& code, DWORD lots)
+    {
+        EXPECT_EQ(gw.OrdersOf(id).size(), orders);
+        EXPECT_EQ(gw.FillsOf(id), 1u);
+        const auto held = gw.PositionsOf(id);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].code, code);
+        EXPECT_FALSE(held[0].shortSide);
+        EXPECT_EQ(held[0].volume, lots);
     }
     void UseProxy(int used)
     {
@@ -423,6 +444,7 @@
         },
         15000))
         << Dump(bar, bar->List());
+    ExpectGatewayBooks("20002", 1, code, 2);
     bvtest::renderToPng(bar->GetWidget(), bvtest::screenFile("tradebar_gateway_filled.png"));
     bar->SetPage(3);
     bar->FillPage(3);
@@ -432,7 +454,8 @@
 // A gateway that stops answering while its link stays up (a relay swallows all it sends down):
 // the bar gives the link up after the idle time-out as any lost link, says so, reconnects and
 // logs in again, and the gateway's pages settle what happened in the silence: the orders typed
-// into it end as the gateway holds them and its fill reaches the fills page.
+// into it end as the gateway holds them, none is sent a second time, and its fill reaches the
+// fills and positions pages.
 TEST_F(GatewayBarE2E, AGatewayThatFallsSilentIsReconnectedAndWhatHappenedInTheSilenceIsSettled)
 {
     WritePrivateProfileString("TradeGateway", "IdleSeconds", "1", "VuZoved.ini");
@@ -494,7 +517,18 @@
         return true;
     };
     ASSERT_TRUE(WaitFor(settled, 20000)) << bar->MessageLine();
-    for (int page : {2, 3}) {
+    // the lot filled in the silence is on the positions page too, and the new login sent no order
+    // a second time
+    bar->SetPage(1);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            bar->FillPage(1);
+            return ListHas(bar->List(), 0, code) && ListHas(bar->List(), 2, "1");
+        },
+        15000))
+        << Dump(bar, bar->List());
+    ExpectGatewayBooks("20002", 4, code, 1);
+    for (int page : {1, 2, 3}) {
         bar->SetPage(page);
         bar->FillPage(page);
         bvtest::renderToPng(bar->GetWidget(),
